Item records are meant to hold their text in the item code page, and the document's subject is converted to it. The names taken from the same document are not: the author or first recipient that a message is listed under, the recipient shown in place of a subject on forms 0x69 and 0x6A, and the display name. When the document's code page differs from the item's, accented names come out wrong beside a correct subject. Convert these names as well, including the display name passed to the rename hook. When both code pages match, names stay as they are.

`gItemCodePage` is declared as the code page of item records, 1252 unless the server sets another. `SetSubjectFrom` respects that: it takes the code page from the document header, falls back to `KLGetCodePage()` when the header says 0, and has `ConvertPStr` produce the item's copy. The names that go from the document into the same item record do not get this treatment. `listName`, `to` and `display` are all passed to `SetPStr` with the bytes they have in the document.

A concrete case shows the effect. Take a document with code page 850 and an item code page of 1252, with the name "René" stored as 52 65 6E 82. The present lines put 82 into the item, and in 1252 that byte is a low quotation mark, so the listing shows "Ren‚". A subject containing the same word arrives with E9, which is correct in 1252. With the conversion in place, the name is also stored as 52 65 6E E9, and the two columns of one item agree.

I assume that the names in a document are in the code page its header gives, just as its subject is. For the display name this is very likely, because it is a field of the same header. For the entries of the name parts and for the author it is an inference: they are `NameID` records stored in the document, and I know of no separate code page for them. It is worth checking that no path writes names in a fixed code page whatever the header says.

The rule for choosing the source code page should exist once. I move the fallback from 0 to `KLGetCodePage()` out of `SetSubjectFrom` into a small function, `TextCodePage`, which both subjects and names use. The subject's own conversion keeps the same arguments as before, so a subject gives the same result as today. If the names had their own copy of the rule, the two could drift apart, and a header without a code page would then be read in two ways.

I considered converting inside `FirstName`, since it has the header and serves two of the places. It does not cover the author or the display name, though, and it does not know the destination. One caller stores into the 42-byte subject field, the other into the 32-byte name field, and the conversion should be told the real limit. `FirstName` therefore keeps returning the name as the document holds it, and its comment now says so. The conversion takes place where the name enters the item.

The new helper, `NameForItem`, converts only when the name is not empty and the two code pages differ. In the other cases it copies the name, cut to the given maximum. With matching code pages, which is probably the usual installation, a name of 39 characters still ends up as 31 in the name field, exactly what `SetPStr` makes of it now. An empty name still clears the field, so a form 0x69 without a readable recipient keeps showing nothing.

A conversion can also come out empty, for instance for a code page the system does not have. Storing that would blank the name in the listing, and for a display name it would ask the hook to rename the item to nothing. In that case `NameForItem` falls back to the document's bytes, which is what the item gets today. A name with a wrong accent is more useful than no name.

The display name needs a little more care, because `renameItem` receives it before the item does. The present code cuts it to `kListNameMax`, which is 23, so that both get the same name. I keep that property by converting and cutting into one buffer, `shown`, and giving that buffer to the hook and to `SetPStr`. The buffer stays 32 bytes long, like `display`. The hook thus sees a name in the item's code page, which is the visible change for whoever installs it; it should be checked that no installed hook converts the name a second time.

Lengths can change when one of the code pages is multi-byte. The maximum applies to the converted text, so the item field cannot overflow. `ConvertPStr` probably also cuts the source to the same maximum first, in which case a long multi-byte name may lose characters that would have fitted. The subject is subject to the same limit, and I leave that as it is.

A test should set the header's code page to 850 with `gItemCodePage` at 1252 and check for E9 in four places: an incoming message's author, an outgoing message's first recipient, the subject of form 0x69, and the display name both in the item and as the rename hook receives it. A second case with equal code pages should pin that byte 82 passes through unchanged and that a display name of 30 characters still becomes 23. `GetRecipNamesAs` is also called by mail delivery, so delivered items get the converted names without any further work there.

@@ -226,18 +226,45 @@
   out[0] = static_cast<uint8_t>(room > maximum ? maximum : room);
 }
 
+// The code page of a document's subject and names. A header whose code page is 0 is read in the
+// one KLGetCodePage returns.
+uint16_t TextCodePage(const DocHeader& h) {
+  return h.U16(DocHeader::kCodePage) != 0 ? h.U16(DocHeader::kCodePage) : KLGetCodePage();
+}
+
+// A document's name as its item record holds it: in gItemCodePage and cut to `maximum`. `out` is
+// another buffer than `name` and must hold maximum + 1 bytes.
+void NameForItem(const DocHeader& h, const uint8_t* name, size_t maximum, uint8_t* out) {
+  const uint16_t from = TextCodePage(h);
+  out[0] = 0;
+  if (name[0] != 0 && from != gItemCodePage) ConvertPStr(name, from, gItemCodePage, maximum, out);
+  if (out[0] != 0) return;
+  // Nothing to convert, or the conversion gave nothing: the document's bytes are taken as they
+  // are, since a name with a wrong accent still tells more than an empty one.
+  const size_t n = name[0] > maximum ? maximum : name[0];
+  out[0] = static_cast<uint8_t>(n);
+  if (n != 0) std::memcpy(out + 1, name + 1, n);
+}
+
+// Stores a document's name in the item's text field of `field` bytes at `at`. An empty name
+// clears the field.
+void SetNameFrom(const DocHeader& h, const uint8_t* name, size_t at, size_t field, ItemRec* item) {
+  uint8_t converted[ItemRec::kSubjectField] = {};  // the longer of the item's two text fields
+  if (field > sizeof converted) field = sizeof converted;
+  NameForItem(h, name, field - 1, converted);
+  item->SetPStr(at, field, converted);
+}
+
 void SetSubjectFrom(const DocHeader& h, ItemRec* item) {
   uint8_t subject[kDocSubjectField] = {};
   h.GetPStr(DocHeader::kSubject, kDocSubjectField, subject);
   uint8_t converted[kDocSubjectField + 8] = {};
-  // A header whose code page is 0 is read in the one KLGetCodePage returns; the item's copy is
-  // converted to gItemCodePage.
-  const uint16_t from = h.U16(DocHeader::kCodePage) != 0 ? h.U16(DocHeader::kCodePage) : KLGetCodePage();
-  ConvertPStr(subject, from, gItemCodePage, kDocSubjectField - 1, converted);
+  ConvertPStr(subject, TextCodePage(h), gItemCodePage, kDocSubjectField - 1, converted);
   item->SetPStr(ItemRec::kSubject, ItemRec::kSubjectField, converted);
 }
 
-// The name of the first entry of the first name part that has one (4, then 5, then 14).
+// The name of the first entry of the first name part that has one (4, then 5, then 14). It is
+// given as the document holds it; SetNameFrom converts it for the item.
 bool FirstName(OFR* r, const DocHeader& h, uint8_t* name) {
   const std::pair<int, size_t> parts[] = {{4, DocHeader::kToCount}, {5, DocHeader::kNames5Count},
                                           {14, DocHeader::kNames14Count}};
@@ -343,6 +370,7 @@
 
 // Fills the item's derived fields from the object's header; writing the item back is left to the
 // caller. The record's own type decides whether anything is filled, `listedType` which fields are.
+// The document's subject and names are converted from its code page to gItemCodePage on the way.
 // The result is the rename hook's code, or 0 when no rename is made.
 KLErr GetRecipNamesAs(OCB* block, ItemRec* item, uint16_t listedType) {
   OFR* r = block->ofr;
@@ -408,7 +436,7 @@
       if (formId == 0x69 || formId == 0x6A) {
         uint8_t to[NameID::kNameField] = {};
         if (!FirstName(r, h, to)) to[0] = 0;
-        item->SetPStr(ItemRec::kSubject, ItemRec::kSubjectField, to);
+        SetNameFrom(h, to, ItemRec::kSubject, ItemRec::kSubjectField, item);
       }
       break;
     case kObjConfItem:
@@ -439,7 +467,7 @@
         f = static_cast<uint16_t>(names != 0 ? f | kItemFromTemplate : f & ~kItemFromTemplate);
         if (!FirstName(r, h, listName)) listName[0] = 0;
       }
-      item->SetPStr(ItemRec::kName, ItemRec::kNameField, listName);
+      SetNameFrom(h, listName, ItemRec::kName, ItemRec::kNameField, item);
       break;
     }
     default:
@@ -455,11 +483,12 @@
     uint8_t display[32] = {};
     h.GetPStr(DocHeader::kDisplayName, 32, display);
     if (display[0] != 0 && (f & kItemLocked) == 0) {
-      // Cut before the rename, so that the hook and the item get the same name: a length byte of
-      // 30 becomes 23.
-      if (display[0] > kListNameMax) display[0] = kListNameMax;
-      if (gCloseHooks.renameItem != nullptr) rc = gCloseHooks.renameItem(block, display);
-      item->SetPStr(ItemRec::kName, ItemRec::kNameField, display);
+      // Converted and cut before the rename, so that the hook and the item get the same name, in
+      // the item's code page: a length byte of 30 becomes 23.
+      uint8_t shown[32] = {};
+      NameForItem(h, display, kListNameMax, shown);
+      if (gCloseHooks.renameItem != nullptr) rc = gCloseHooks.renameItem(block, shown);
+      item->SetPStr(ItemRec::kName, ItemRec::kNameField, shown);
     }
   }
   return rc;
